The end-to-end test of the home-channel stay time tries two configured values, 120 and 0, and runs one scan beside each connection. An installation that uses another value is not covered, nor is a station that scans repeatedly while it stays connected, so a stay time that is wrong only from the second scan on would go unnoticed. Please cover a configured value between those two, and several scans in a row on one connection, on both chip generations. The checks must stay reliable when a longer run sends the firmware more commands. The existing checks stay.

The present test walks over two rows, 120 with "120000" and 0 with "60000". For each row it starts the device, scans, connects to "Stay", notes the size of the exchange list and scans once more. It then expects exactly two stay times from that scan, "25000" followed by the row's `restored` text. That pins the basic rule, but only for these two values and only for the first scan after the connect.

Two behaviours are left open. First, neither row distinguishes a driver that converts whatever is configured from one that only gets 120 right, for instance because 120 coincides with some built-in value. Second, nothing looks at the second or third scan of the same connection. If the driver overwrote its configured value while restoring it, or converted milliseconds to microseconds in place, the first scan would still look right and a later one would not.

For the additional value I choose 90. It lies between 0 and 120, and the driver already takes both of those, so any simple range limit in the configuration reader that admits them also admits 90. A larger number such as 500 might meet an upper limit that I would have to check first. The result "90000" also differs from both "120000" and "60000", so neither the fallback for 0 nor a fixed 120 can be mistaken for it.

With the present rows, 120 gives {"25000", "120000"} and 0 gives {"25000", "60000"}, and 90 is not tried. With the new row, 90 is configured before the start and the scan beside the connection must give {"25000", "90000"}. A driver that ignored the configured number and always restored 120 ms would give {"25000", "120000"} there and fail, although it passes the 120 row today.

For the repeated scans I add a separate test that configures 90, connects once and scans three times. Each scan is checked on its own, against the exchanges recorded since just before it, and each must give {"25000", "90000"}. I prefer this to collecting all six values at the end, because a failure then names the scan that went wrong through `SCOPED_TRACE`. It also shows that each scan lowers the stay time again before restoring it. If an in-place conversion happened once too often, the second scan would show "90000000" instead of "90000".

Both tests need the same start and the same check, so I move these into two fixture helpers. `ConnectWithStayTime` stores the value in `quotaMs_` and then goes through `StartIn`, `ScanAll` and `ConnectToScanned`. The order matters, because `BeforeStart` writes `quotaMs_` into the configuration during `StartIn`, so the member must be set before that call. `ScanAndExpectRestored` holds the second half, with the same message for a scan that does not complete and the same comparison against "25000" and the restored text. The alternative of a scan count in each row would mix two questions in one loop and make the failures harder to read.

Longer runs raise one more point. The check uses `from`, the size of the exchange list before the scan, as a position in the list afterwards. The simulated firmware keeps only its latest exchanges: at least `keptExchanges` of them, which is 1024 by default, and up to twice as many before the oldest go. If the oldest went during a scan, `from` would no longer point at the scan's first exchange. For example, with `from` at 2000 and 100 further exchanges, the list passes 2048 and is cut, so values could be skipped and the comparison would fail without a fault in the driver.

I therefore raise `keptExchanges` to 65536 in `BeforeStart`, when the simulated firmware exists and the driver has not run yet. Three scans should stay far below that number. Calling `ClearRecords` before each scan would also avoid the drift, but it forgets the recorded faults too, and the teardown reports those as failures. I do not want to lose that check for the sake of a simpler index.

The two existing rows keep their values and expectations, and they still run in the same loop, with `TearDown` and `SetUp` between them. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would be followed by a misleading stay-time mismatch. The new test is a `TEST_P` of the same fixture, so the existing instantiation runs it for 0x3502 and 0x3602 without further work.

@@ -26,6 +26,8 @@
     {
         e2e::EndToEnd::BeforeStart(deviceId);
         SetConfig("MccStaQuotaTimeInUs", quotaMs_);
+        // The tests address exchanges by their position: none may go while a test runs.
+        Ram().Settings().keptExchanges = size_t{1} << 16;
     }
 
     // The station's stay times the firmware was given from exchange `from` on, in order.
@@ -45,6 +47,24 @@
         return out;
     }
 
+    // The device started with the configured stay time `quotaMs`, and the OS connected to "Stay".
+    void ConnectWithStayTime(uint32_t quotaMs)
+    {
+        quotaMs_ = quotaMs;
+        ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), kStayWorld));
+        ASSERT_TRUE(ScanAll());
+        ASSERT_NO_FATAL_FAILURE(ConnectToScanned("Stay"));
+    }
+
+    // One scan beside the connection: the firmware is given the scan's stay time, then `restored`, and
+    // no other.
+    void ScanAndExpectRestored(const std::string& restored)
+    {
+        const size_t from = Ram().Exchanges().size();
+        ASSERT_TRUE(ScanAll()) << "the scan beside the connection did not complete";
+        EXPECT_EQ(StationStayTimes(from), (std::vector<std::string>{"25000", restored}));
+    }
+
     uint32_t quotaMs_ = 120;
 };
 
@@ -53,7 +73,7 @@
     const struct {
         uint32_t quotaMs;
         const char* restored;
-    } rows[] = {{120, "120000"}, {0, "60000"}};
+    } rows[] = {{120, "120000"}, {90, "90000"}, {0, "60000"}};
     bool first = true;
     for (const auto& row : rows) {
         SCOPED_TRACE("MccStaQuotaTimeInUs " + std::to_string(row.quotaMs));
@@ -62,13 +82,18 @@
             SetUp();
         }
         first = false;
-        quotaMs_ = row.quotaMs;
-        ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), kStayWorld));
-        ASSERT_TRUE(ScanAll());
-        ASSERT_NO_FATAL_FAILURE(ConnectToScanned("Stay"));
-        const size_t from = Ram().Exchanges().size();
-        ASSERT_TRUE(ScanAll()) << "the scan beside the connection did not complete";
-        EXPECT_EQ(StationStayTimes(from), (std::vector<std::string>{"25000", row.restored}));
+        ASSERT_NO_FATAL_FAILURE(ConnectWithStayTime(row.quotaMs));
+        ASSERT_NO_FATAL_FAILURE(ScanAndExpectRestored(row.restored));
+    }
+}
+
+// The later scans of one connection lower the stay time and give it back as the first does.
+TEST_P(ScanStayTime, ScansInARowEachEndWithTheConfiguredStayTime)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithStayTime(90));
+    for (int scan = 1; scan <= 3; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan) + " beside the connection");
+        ASSERT_NO_FATAL_FAILURE(ScanAndExpectRestored("90000"));
     }
 }
 
